`ExternalDecoderHandle::Decode` mixes payload preparation, the host call, the check of the reported size and the trimming to the caller's buffer in one body. It switches between bytes, samples and frames as it goes, so the stereo rules are hard to verify. It also zeroes the payload scratch in full for each packet and then overwrites most of it. Please restructure this so that the payload copy and the frame arithmetic can each be read and checked separately, and so that payload bytes are written only once. Return values, refusals, log text and what the host receives must stay the same.

`Decode` is the point where untrusted numbers from the host meet our own buffers, so I want it to be easy to check by reading. Today it handles four concerns in one run of statements. It bounds and copies the payload, calls the host, judges the byte count that comes back, and trims the result to what the caller can take. Each step is correct as far as I can tell, but the reader has to keep three units in mind at once.

The units are the main difficulty. `out_bytes` and `scratch_bytes` are bytes, `samples` and `capacity` count samples of all channels, and `frame_bytes` is the size of one frame, written as `2 * mChannels`. Elsewhere the same sample width is written as `sizeof(int16_t)`. The rounding of `capacity` to whole frames is done with a subtraction and a remainder, and the refusal test uses a different remainder in bytes. `Create` has its own multiplication by the channel count to size the scratch. These are all the same arithmetic on interleaved 16-bit PCM, spelled in different ways.

The payload step has a smaller, practical weakness. `mPayloadScratch.assign(payload_len + mPayloadPadding, 0)` zeroes the whole buffer, and the `memcpy` then overwrites everything except the padding. For a payload of 300 bytes with a padding of 8, it writes 308 zeros and then 300 payload bytes, which makes 608 bytes written for a 308-byte result. That happens on every packet. It is not a large cost, but only the padding needs zeros.

I plan to move both concerns into the anonymous namespace. `StagePayload` takes the payload, its length, the padding and the scratch vector, applies the length bound, and leaves the padded copy in the scratch. `PcmLayout` is a small value class built from a channel count, and it converts between frames, samples and bytes. `Decode` then keeps the sequence: stage the payload, call the host, check the count, copy what fits.

The alternative is private member functions on `ExternalDecoderHandle`. That would need declarations in the header for something no caller needs to know about, and the header already states the contract in the right terms. File-local helpers keep the class interface untouched. They also make their inputs explicit, because they receive the padding or the channel count as an argument. I also considered decoding straight into the caller's buffer to avoid the second copy. I reject that, because the host would then see a different amount of room on entry, and a refused output could already have touched the caller's memory.

In `StagePayload` the bound stays exactly as it is: a length greater than the `int` maximum minus the padding is refused before the scratch is touched. After that I clear the vector, reserve the full padded size, assign the payload range and resize with zeros. Clearing first means that growth does not copy the previous packet into the new allocation, and reserving the padded size up front avoids a second allocation for the padding. With the 300-byte example, 300 payload bytes and 8 zeros are written, and the host sees the same 308 bytes as before.

An empty payload needs care. `Decode` accepts a null `payload` when `payload_len` is 0, and today the `memcpy` is skipped in that case. I keep the same condition around the range assignment, so the vector is simply empty after the clear, and the resize then supplies only the zero padding. The host therefore still receives a length of 0 with the padding behind the pointer.

For the output check, the order of the two conditions matters. The present code compares `out_bytes` with `scratch_bytes` first and only then takes the remainder. If a handle were ever created with 0 channels, the scratch would be empty. A zero count is already rejected by the line above, and any other count exceeds the room, so the remainder by zero is never evaluated. I write the new test as `bytes <= room_bytes && bytes % BytesInFrames(1) == 0`, which short-circuits in the same way. I also compute nothing with a division before that check has passed.

The trimming becomes a minimum taken in frames. Take a stereo handle whose host reports 4096 bytes, and a caller with a `capacity` of 1001. Today `samples` is 2048, the capacity rounds down to 1000, `fit` is 1000 and 2000 bytes are copied. With the layout, the output is 1024 frames and the capacity is 500 frames, so 500 frames are copied, which is again 2000 bytes, and the return value is 1000. The two forms always agree at this point, because the count has already been proven to be a multiple of the frame size.

The refusals stay the same as well. In stereo a frame is 4 bytes, so a count of 4095 leaves a remainder of 3 and 4094 leaves 2, and both still lead to the warning and to -1. The warning itself stays as it is, with the same bytes, capacity and channel values. In `Create` the scratch gets the same number of samples, now computed as the samples in `mMaxSamplesPerChannel` frames.

A test should pin the contract from outside, through a fake host table. It should check that the host sees the payload bytes followed by zeros, including when a short packet follows a longer one, since the scratch is reused and stale bytes must not appear in the padding. It should also cover the empty payload, the stereo counts 4094 and 4095, a count above the scratch, and the odd capacity of 1001. The existing decoder tests probably cover several of these already, and they should pass without being altered.

@@ -4,7 +4,8 @@
  * keeps the functions it was given even if a table is changed later. Create sizes the output
  * scratch and makes the host handle. Decode gives the host a padded private copy of the payload,
  * checks the byte count it reports, and copies only whole frames that fit. Destroy, which Create
- * and the destructor also run, frees the host handle.
+ * and the destructor also run, frees the host handle. The file-local StagePayload makes the
+ * payload copy, and PcmLayout does the frame arithmetic on the output.
  */
 #include "neteq/ExternalDecoderFuncs.h"
 
@@ -25,6 +26,41 @@
 }
 ExternalDecoderFuncs gAacFuncs;
 ExternalDecoderFuncs gG722Funcs;
+
+// Fills `scratch` with a private copy of the payload and `padding` zero bytes behind it, so a bit
+// reader that runs a few bytes ahead stays inside memory we own. False, with `scratch` untouched,
+// when the padded length would not fit int, the type the host receives the length as.
+bool StagePayload(const uint8_t* payload, size_t payload_len, size_t padding, std::vector<uint8_t>* scratch) {
+    if (payload_len > static_cast<size_t>(std::numeric_limits<int>::max()) - padding) return false;
+    // Cleared first, so that growing the buffer does not carry the previous packet over.
+    scratch->clear();
+    scratch->reserve(payload_len + padding);
+    if (payload_len > 0) scratch->assign(payload, payload + payload_len);
+    // Zeroes the padding only; the payload bytes are written once.
+    scratch->resize(payload_len + padding, 0);
+    return true;
+}
+
+// Frame arithmetic for interleaved 16-bit PCM. A frame is one sample of each channel, and sample
+// counts are those of all channels together.
+class PcmLayout {
+public:
+    explicit PcmLayout(size_t channels) : mChannels(channels) {}
+
+    size_t SamplesInFrames(size_t frames) const { return frames * mChannels; }
+    size_t BytesInFrames(size_t frames) const { return SamplesInFrames(frames) * sizeof(int16_t); }
+    // Both round down to whole frames: 1001 samples in stereo are 500 frames.
+    size_t FramesInSamples(size_t samples) const { return samples / mChannels; }
+    size_t FramesInBytes(size_t bytes) const { return FramesInSamples(bytes / sizeof(int16_t)); }
+    // In stereo a frame is 4 bytes, so 4095 and 4094 are refused, as is any count above the room.
+    // The room is compared first: with no channels it is 0, and the remainder is never taken.
+    bool IsWholeFrames(size_t bytes, size_t room_bytes) const {
+        return bytes <= room_bytes && bytes % BytesInFrames(1) == 0;
+    }
+
+private:
+    size_t mChannels;
+};
 }  // namespace
 
 void SetAacDecoderFuncs(ExternalDecoderCreateFunc create, ExternalDecoderDecodeFunc decode,
@@ -58,7 +94,7 @@
 bool ExternalDecoderHandle::Create(int sample_rate_hz, size_t channels) {
     Destroy();
     mChannels = channels;
-    mOutputScratch.assign(mMaxSamplesPerChannel * channels, 0);
+    mOutputScratch.assign(PcmLayout(channels).SamplesInFrames(mMaxSamplesPerChannel), 0);
     // A table that lacks create or decode yields no handle; destroy may be null, and then Destroy
     // only forgets the handle.
     if (!mFuncs.create || !mFuncs.decode) return false;
@@ -73,12 +109,7 @@
 
 int ExternalDecoderHandle::Decode(const uint8_t* payload, size_t payload_len, int16_t* decoded, size_t capacity) {
     if (!mHandle || !decoded || (payload_len > 0 && !payload)) return -1;
-    // Keeps payload_len plus the padding within int, the type the host receives the length as.
-    if (payload_len > static_cast<size_t>(std::numeric_limits<int>::max()) - mPayloadPadding) return -1;
-    // The host gets a private copy with zero padding behind it, so a bit reader that runs a few
-    // bytes ahead stays inside memory we own.
-    mPayloadScratch.assign(payload_len + mPayloadPadding, 0);
-    if (payload_len > 0) std::memcpy(mPayloadScratch.data(), payload, payload_len);
+    if (!StagePayload(payload, payload_len, mPayloadPadding, &mPayloadScratch)) return -1;
     const size_t scratch_bytes = mOutputScratch.size() * sizeof(int16_t);
     // On entry the host reads this as the room in out, which is the whole scratch; it overwrites
     // the value with the bytes it produced.
@@ -86,21 +117,18 @@
     const int ret = mFuncs.decode(mHandle, mPayloadScratch.data(), static_cast<int>(payload_len),
                                   reinterpret_cast<uint8_t*>(mOutputScratch.data()), &out_bytes);
     if (ret != 0 || out_bytes == 0) return -1;
-    const size_t frame_bytes = 2 * mChannels;
-    // The host's count is not trusted: in stereo a frame is 4 bytes, so 4095 and 4094 are refused,
-    // as is any count above the scratch.
-    if (out_bytes > scratch_bytes || out_bytes % frame_bytes != 0) {
+    const PcmLayout layout(mChannels);
+    // The host's count is not trusted: it must be whole frames that lie within the scratch.
+    if (!layout.IsWholeFrames(out_bytes, scratch_bytes)) {
         NETEQ_LOG(kWarning) << "External decoder output refused: " << out_bytes << " bytes, capacity "
                             << scratch_bytes << ", channels " << mChannels;
         return -1;
     }
-    // Copy whole frames only, and only what the caller has room for.
-    const size_t samples = out_bytes / sizeof(int16_t);
-    // capacity counts samples of all channels and is rounded down to whole frames: 1001 in stereo
-    // becomes 1000, so a 2048-sample output is cut to 1000.
-    const size_t fit = std::min(samples, capacity - capacity % mChannels);
-    std::memcpy(decoded, mOutputScratch.data(), fit * sizeof(int16_t));
-    return static_cast<int>(fit);
+    // Copy whole frames only, and only what the caller has room for: in stereo a capacity of 1001
+    // samples holds 500 frames, so a 2048-sample output is cut to 1000 samples.
+    const size_t frames = std::min(layout.FramesInBytes(out_bytes), layout.FramesInSamples(capacity));
+    std::memcpy(decoded, mOutputScratch.data(), layout.BytesInFrames(frames));
+    return static_cast<int>(layout.SamplesInFrames(frames));
 }
 
 }  // namespace webrtc_vrio
